The capacity and level tables behind the order and memory settings are typed in by hand, and nothing in the build looks at them. A mistyped digit, a lost row or a wrong level number still compiles and quietly gives a model the wrong pool sizes. These numbers are part of the compressed format, so such a slip can make archives incompatible. We want the build to stop with a clear message when the tables contradict the orders they serve, or when more memory would give a smaller pool. The text mode's pools should also be confirmed larger than the normal ones. Capacities for valid settings must stay exactly as they are.

`selectModelParams` turns an order and a memory index into pool sizes by looking up one entry of `kLevelSets` and one row of `kCapacityRows`. The row number is `orderIndex * 9 + memoryIndex`, and the rows are plain integers written by hand. The compiler checks only that there are not too many of them. Everything else the function needs from the tables is an assumption, and the comment above `kLevelSets` says as much: each set begins with 1, 2, 3, "which selectModelParams relies on".

The array size gives less protection than it seems to. `std::array<CapacityRow, 36>` accepts fewer than 36 initialisers and fills the rest with zeros. If the first row of order 4 gets lost in a merge, the table still compiles, every later row moves up by one place, and the last row becomes all zeros. Order 4 with index 0 then gets 74751 contexts and 118780 symbol entries for level 3 instead of 55295 and 65530, and order 7 with index 8 gets no room at all in level 3.

A smaller slip is harder to notice. Suppose 74751 in the second row of order 4 is typed as 7475. Today `selectModelParams(4, 1)` returns 7475 as `contextCapacity[3]`, and both compression and decompression work with it, because both sides of one build use the same wrong number. The damage appears only when a file crosses between that build and a correct one, since the capacities are part of the compressed format. The existing tests compare a handful of combinations, among them order 4 with index 0 and order 7 with index 8, so an error in a row between them can probably get past them.

The tables are already `constexpr`, so the natural place to catch this is the compiler. I write small `constexpr` predicates over the tables and feed them to `static_assert`. The alternative is a check inside `selectModelParams`, but that runs on each call, needs some way to report failure that the function does not have, and tells a user about a mistake only a maintainer can repair. More expected values in the tests would help too, but they copy the same numbers a second time and do not express the rules behind them.

The first predicate, `levelSetsAreValid`, covers the assumptions about a level set. The count must be 4 or 5, the first three levels must be 1, 2 and 3, the levels in use must ascend, and a four-level set must keep its padding 0. It also requires the last stored level to equal the order, which ties a set to its position. If the order 5 set were written with 4 in place of 5, today the row's fourth columns would go to level 4 without complaint. With the check, the last level is 4 where `kMinOrder + orderIndex` is 5, and the build stops.

The second predicate, `rowsMatchLevelSets`, connects the two tables. Level 3 and the fourth stored level must have non-zero contexts and symbols in every row, and the fifth pair must be non-zero exactly when the order's set has five levels. This is what catches the lost row, because the zero-filled row at the end fails at once. It also catches a four-level row that ends up among the rows of order 6 or 7, since its fifth columns are 0.

The third predicate, `rowsGrowWithMemory`, compares each row with the one before it inside the same order. No column may shrink when the memory index goes up. In the mistyped example it finds 7475 below 55295 and returns false, so the assertion prints its message. With the correct 74751 the comparison passes, and `selectModelParams(4, 1)` still returns 74751 and 118780 for level 3.

I only forbid a decrease, and do not demand strict growth. Order 7 gives level 3 the same symbol capacity at two neighbouring memory sizes, and that value belongs to the format, so the rule has to accept it. The comparison must not cross from one order to the next either: the inner loop starts at index 1, so the first row of an order is never measured against the largest row of the previous one.

The checks need the table dimensions, and so far these appear as bare numbers: 4 as the size of `kLevelSets`, 36 as the row count, and 4 and 9 inside `selectModelParams`. If the loops had their own copies, a checker could walk the table differently from the lookup it is meant to protect. I therefore name them `kMinOrder`, `kOrderCount` and `kMemorySizeCount`, and let both the predicates and `selectModelParams` fetch rows through one helper, `capacityRow`. For order 6 and index 2 that still gives 2 * 9 + 2, which is row 20.

`applyTextModeCapacities` writes three literals: 200, 5120 and 29696. They are meant to enlarge the pools of levels 1 and 2, so the same kind of rule applies. Once they have names beside the normal constants, one assertion can compare 200 with 168, 5120 with both 2560 and 2816, and 29696 with 12544. Including 2816 matters, because the text mode also replaces the level 2 value used for orders 5 to 7 at the smallest memory size. The assigned values do not change.

The limits of this approach are worth stating. A typo that keeps a value between its neighbours satisfies all three rules, so the tests with exact numbers keep their purpose. The checks also say nothing about the arguments: an order or index outside the documented range is still the caller's responsibility, and I leave that contract alone. None of the predicates adjusts a value; they can only refuse to compile.

For testing, the build itself exercises the new assertions, and no new runtime case is strictly needed. The existing expectations for selected combinations and for the text mode should pass untouched, which confirms that the named constants and `capacityRow` lead to the same numbers. Before merging it is worth damaging the tables by hand, once by dropping a row, once by shortening a number and once by changing a level, to see that each mistake triggers the message that describes it.

@@ -3,7 +3,8 @@
  * them. Levels 1 and 2 get fixed sizes, while level 3 and up are read from one table row; a last
  * loop then chains each stored level to the one below. The text-mode change overwrites some of
  * these results, so it has to run after the selection and before a Model is built from the
- * parameters.
+ * parameters. The tables are checked at compile time, so a lost row or a level set that does not
+ * fit its order stops the build.
  */
 #include "model/model_params.h"
 
@@ -16,9 +17,14 @@
   int count;
   std::array<int, 5> levels;  // ascending
 };
-// Indexed by order - 4. Each set begins with 1, 2, 3, which selectModelParams relies on when it
-// fills those levels by number.
-constexpr std::array<LevelSet, 4> kLevelSets = {{
+// Dimensions of the two tables: orders count up from kMinOrder, memory indexes from 0.
+constexpr int kMinOrder = 4;
+constexpr int kOrderCount = 4;
+constexpr int kMemorySizeCount = 9;
+
+// Indexed by order - kMinOrder. Each set begins with 1, 2, 3, which selectModelParams relies on
+// when it fills those levels by number; levelSetsAreValid checks it.
+constexpr std::array<LevelSet, kOrderCount> kLevelSets = {{
     {4, {1, 2, 3, 4, 0}},
     {4, {1, 2, 3, 5, 0}},
     {5, {1, 2, 3, 4, 6}},
@@ -33,7 +39,7 @@
   uint32_t fourthContexts, fourthSymbols;
   uint32_t fifthContexts, fifthSymbols;
 };
-constexpr std::array<CapacityRow, 36> kCapacityRows = {{
+constexpr std::array<CapacityRow, kOrderCount * kMemorySizeCount> kCapacityRows = {{
     // order 4: levels 3 and 4
     {55295, 65530, 159740, 163839, 0, 0},
     {74751, 118780, 251900, 255993, 0, 0},
@@ -81,6 +87,69 @@
 constexpr uint32_t kLevel2Contexts = 2560;
 constexpr uint32_t kLevel2ContextsSmall = 2816;  // orders 5 ... 7 at 10 MB
 constexpr uint32_t kLevel2Symbols = 12544;
+// The text mode's replacements.
+constexpr uint32_t kTextLevel1Contexts = 200;
+constexpr uint32_t kTextLevel2Contexts = 5120;
+constexpr uint32_t kTextLevel2Symbols = 29696;
+
+constexpr const CapacityRow& capacityRow(int orderIndex, int memoryIndex) {
+  return kCapacityRows[orderIndex * kMemorySizeCount + memoryIndex];
+}
+
+// Each set starts with 1, 2, 3, ascends to its order and pads an unused place with 0.
+constexpr bool levelSetsAreValid() {
+  for (int orderIndex = 0; orderIndex < kOrderCount; ++orderIndex) {
+    const LevelSet& set = kLevelSets[orderIndex];
+    if (set.count != 4 && set.count != 5) return false;
+    if (set.levels[0] != 1 || set.levels[1] != 2 || set.levels[2] != 3) return false;
+    for (int i = 1; i < set.count; ++i) {
+      if (set.levels[i] <= set.levels[i - 1]) return false;
+    }
+    if (set.levels[set.count - 1] != kMinOrder + orderIndex) return false;
+    if (set.count == 4 && set.levels[4] != 0) return false;
+  }
+  return true;
+}
+
+// Every stored level has capacities, and the fifth columns are 0 where no fifth level is stored.
+constexpr bool rowsMatchLevelSets() {
+  for (int orderIndex = 0; orderIndex < kOrderCount; ++orderIndex) {
+    const bool hasFifth = kLevelSets[orderIndex].count == 5;
+    for (int memoryIndex = 0; memoryIndex < kMemorySizeCount; ++memoryIndex) {
+      const CapacityRow& row = capacityRow(orderIndex, memoryIndex);
+      if (row.level3Contexts == 0 || row.level3Symbols == 0) return false;
+      if (row.fourthContexts == 0 || row.fourthSymbols == 0) return false;
+      if ((row.fifthContexts != 0) != hasFifth) return false;
+      if ((row.fifthSymbols != 0) != hasFifth) return false;
+    }
+  }
+  return true;
+}
+
+// Within an order, no column shrinks as the memory size goes up. Equal neighbours are allowed:
+// order 7 has a pair in its level 3 symbols.
+constexpr bool rowsGrowWithMemory() {
+  for (int orderIndex = 0; orderIndex < kOrderCount; ++orderIndex) {
+    for (int memoryIndex = 1; memoryIndex < kMemorySizeCount; ++memoryIndex) {
+      const CapacityRow& below = capacityRow(orderIndex, memoryIndex - 1);
+      const CapacityRow& row = capacityRow(orderIndex, memoryIndex);
+      if (row.level3Contexts < below.level3Contexts) return false;
+      if (row.level3Symbols < below.level3Symbols) return false;
+      if (row.fourthContexts < below.fourthContexts) return false;
+      if (row.fourthSymbols < below.fourthSymbols) return false;
+      if (row.fifthContexts < below.fifthContexts) return false;
+      if (row.fifthSymbols < below.fifthSymbols) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levelSetsAreValid(), "a level set does not fit its order");
+static_assert(rowsMatchLevelSets(), "a capacity row is missing or does not fit its level set");
+static_assert(rowsGrowWithMemory(), "a capacity shrinks as the memory size goes up");
+static_assert(kTextLevel1Contexts > kLevel1Contexts && kTextLevel2Contexts > kLevel2Contexts &&
+                  kTextLevel2Contexts > kLevel2ContextsSmall && kTextLevel2Symbols > kLevel2Symbols,
+              "the text mode must enlarge the pools it replaces");
 
 }  // namespace
 
@@ -88,9 +157,9 @@
 // index 2 takes row (6 - 4) * 9 + 2 = 20, which starts with 65535, 71673.
 ModelParams selectModelParams(int order, int memoryIndex) {
   ModelParams p;
-  const int orderIndex = order - 4;
+  const int orderIndex = order - kMinOrder;
   const LevelSet& set = kLevelSets[orderIndex];
-  const CapacityRow& row = kCapacityRows[orderIndex * 9 + memoryIndex];
+  const CapacityRow& row = capacityRow(orderIndex, memoryIndex);
 
   p.contextCapacity[1] = kLevel1Contexts;
   p.symbolCapacity[1] = kLevel1Symbols;
@@ -121,9 +190,9 @@
 
 // Level 1 keeps its symbol capacity, and levels from 3 up stay as selected.
 void applyTextModeCapacities(ModelParams& params) {
-  params.contextCapacity[1] = 200;
-  params.contextCapacity[2] = 5120;
-  params.symbolCapacity[2] = 29696;
+  params.contextCapacity[1] = kTextLevel1Contexts;
+  params.contextCapacity[2] = kTextLevel2Contexts;
+  params.symbolCapacity[2] = kTextLevel2Symbols;
 }
 
 }  // namespace tavik
